The help desk lets staff add a follow-up task to a ticket, and the task starts as "open", but the ticket routes give them no way to finish it. The ticket list cannot be narrowed by follow-up work either, so tickets with tasks still waiting are hard to find. Let staff mark a task "done", or "open" again, with PATCH /support/tickets/{id}/todos/{todoId}, and get the updated task back. Let GET /support/tickets take todo_status=open or todo_status=done, and keep the tickets with at least one such task. Unknown statuses get a validation answer, and an unknown task gets a 404.

The POST route for todos builds a record with an id, a title, a description and the status "open", pushes it into the ticket's list and answers 201 with that record. This is where the life of a follow-up task ends at present. The status field only makes sense if it can take a second value, yet the ticket routes offer no request that moves a task out of "open". A client that draws a checkbox beside a task has nothing to call when the user ticks it.

The ticket list has a related gap. Its handler reads status, channel, assignee and q from the query, and none of them concerns follow-up tasks. A parameter it does not read has no effect, so a request with todo_status=open gets the same tickets as one without it. Once a task can be finished, the natural next question is which tickets still have unfinished ones, so I want both halves together.

For the first half I add a PATCH route under the ticket's todos path, with the task id as the second captured number. PATCH with a status in the body suits a change to one field of an existing record. I considered a dedicated "done" action, but it would need a counterpart for reopening a task ticked by mistake. One route that takes either "open" or "done" covers both directions. The handler runs inside withTicket, like the POST route for todos, so the ticket is looked up in the same way before the task is.

The allowed words go into todoStatuses, next to ticketStatuses and ticketChannels, and oneOf checks against that array. I keep it separate from ticketStatuses because a task has no use for "waiting_customer", and "done" is not a ticket status. The comparison is exact, so "Done" is refused. The list filter uses the same array, so the route and the filter cannot disagree about which words exist.

Take a ticket 5 whose only task has id 1, the title "Call back" and the status "open". At present, a PATCH to /support/tickets/5/todos/1 with {"status": "done"} finds no handler among the ticket routes, so the server probably gives its answer for an unknown path, and the task stays "open". With the new route the stored task's status becomes "done", and the answer is a 200 whose data is the whole task: id 1, "Call back", its description and "done". Sending "open" afterwards restores the earlier status.

The order of the checks in the handler matters a little. The task is looked up first, so an id that the ticket does not have gives 404 whatever the body holds. Only then is the status read and checked, and the write comes last, so a refused request leaves the task as it was. A body without a status yields an empty string from text(), which is not in todoStatuses, and so it gets the validation answer on the "status" field.

For the lookup, todoOf uses find() rather than listOf. listOf puts an empty array into the ticket when the key is missing, which is right before a push_back but wrong for a request that ends in 404. With find(), a ticket that never had tasks is not changed by a failed lookup. The pointer that todoOf returns points into the ticket's own list, so the assignment changes the stored task and not a copy. The handler neither adds nor removes a task while it holds that pointer, so it stays valid.

On the list side, hasTodo answers whether at least one task of a ticket has the given status. It means "at least one" and not "all", so a ticket with one open and one finished task appears under both todo_status=open and todo_status=done. I think that is the useful reading, because such a ticket still has work waiting. A ticket without tasks appears under neither value. Suppose ticket 5 has an open task and ticket 6 has none, and both pass the other filters. Today todo_status=open returns both of them, and with the filter it returns ticket 5 alone. A request that leaves the parameter out is filtered as before.

The filter follows the rule that the assignee check already applies: a value that is present but unknown gets a validation answer, here on the "todo_status" field, instead of an empty list. I do not add a count of open tasks to the records in the list, because that would change what existing requests return. One thing still has to be checked: if the sample data holds tasks with some other status word, neither filter value would match them.

A test should create a task, mark it "done", read the ticket again to see that the change is stored, and then reopen it. It should also pin down the 404 for an unknown task id and the validation answer for a status such as "closed", which is valid for a ticket but not for a task. For the list, it should cover a ticket with mixed tasks, a ticket with none, and an unknown todo_status value.

@@ -13,6 +13,8 @@
 // handlers too.
 const char* const ticketStatuses[] = {"open", "in_progress", "waiting_customer", "closed"};
 const char* const ticketChannels[] = {"telegram", "bale", "instagram"};
+// Of a ticket's follow-up tasks, which have no steps between waiting and finished.
+const char* const todoStatuses[] = {"open", "done"};
 
 template<typename List>
 bool oneOf(const List& list, const std::string& value)
@@ -126,6 +128,29 @@
     if (!list.is_array())
         list = Json::array();
     return list;
+}
+
+// Whether at least one follow-up task of the ticket has the status, so a ticket with an open and
+// a finished task counts for both. A ticket without tasks counts for neither.
+bool hasTodo(const Json& ticket, const std::string& status)
+{
+    const Json todos = ticket.value("todos", Json::array());
+    return std::any_of(todos.begin(), todos.end(), [&](const Json& todo) { return text(todo, "status") == status; });
+}
+
+// The ticket's follow-up task with the id, or nullptr. Uses find() and not listOf, so a failed
+// lookup adds no empty list to the ticket. The pointer is good only until a task is added or
+// removed.
+Json* todoOf(Json& ticket, long long id)
+{
+    const auto todos = ticket.find("todos");
+    if (todos == ticket.end())
+        return nullptr;
+    for (Json& todo : *todos) {
+        if (todo.is_object() && idOf(todo.value("id", Json())) == id)
+            return &todo;
+    }
+    return nullptr;
 }
 
 // Runs `change` on the caller's ticket of the path, or answers why not.
@@ -156,6 +181,7 @@
         const auto status = request.queryValue("status");
         const auto channel = request.queryValue("channel");
         const auto assignee = request.queryValue("assignee");
+        const auto todoStatus = request.queryValue("todo_status");
         const std::string q = trimmed(request.queryValue("q").value_or(""));
         // A filter that is present must name a known value: status=done gets a validation answer,
         // not an empty list.
@@ -165,6 +191,8 @@
             return Reply::validation("channel", "کانال معتبر نیست.");
         if (assignee && *assignee != "me" && *assignee != "unassigned")
             return Reply::validation("assignee", "مسئول معتبر نیست.");
+        if (todoStatus && !oneOf(todoStatuses, *todoStatus))
+            return Reply::validation("todo_status", "وضعیت کار معتبر نیست.");
         // Pointers are enough because the lock stays held and the ticket array is not changed
         // before the summaries are built.
         std::vector<const Json*> found;
@@ -181,6 +209,8 @@
             if (assignee && *assignee == "me" && assigned != userOf(caller))
                 continue;
             if (assignee && *assignee == "unassigned" && assigned)
+                continue;
+            if (todoStatus && !hasTodo(ticket, *todoStatus))
                 continue;
             if (!q.empty() && !matches(ticket, q))
                 continue;
@@ -295,12 +325,29 @@
                 return Reply::validation("title", "عنوان کار را وارد کنید.");
             Json& todos = listOf(ticket, "todos");
             // The id is taken before the push, and the reply sends the same record that was
-            // stored. A missing description is stored as an empty string, not null.
+            // stored. A missing description is stored as an empty string, not null. Every task
+            // starts as "open"; the PATCH route below changes that.
             Json todo{{"id", nextId(todos)}, {"title", title}, {"description", trimmed(text(body, "description"))}, {"status", "open"}};
             todos.push_back(todo);
             return Reply::json(Json{{"message", "کار ساخته شد."}, {"data", todo}}, 201);
         });
     });
+
+    // Marks a follow-up task done, or opens it again.
+    server.route("PATCH", R"(/support/tickets/(\d+)/todos/(\d+))", [&server](const RecordedRequest& request, const std::smatch& match) {
+        return withTicket(server, request, match, [&](const Caller&, Json& ticket) {
+            Json* todo = todoOf(ticket, std::stoll(match[2].str()));
+            if (!todo)
+                return Reply::error(404, "کار پیدا نشد.");
+            // A missing status becomes an empty string, which is not in the list and so is refused
+            // before anything is written.
+            const std::string status = text(request.json(), "status");
+            if (!oneOf(todoStatuses, status))
+                return Reply::validation("status", "وضعیت کار معتبر نیست.");
+            (*todo)["status"] = status;
+            return Reply::json(Json{{"message", "وضعیت کار تغییر کرد."}, {"data", *todo}});
+        });
+    });
 }
 
 } // namespace orvanta::devserver
